Cancelling in CSoapClient goes wrong when another command takes the running slot before `onCancel()` returns. `cancelRunningCommand` then throws away the command that has just started and moves on to the one after it. `cancelAllCommand` can start a queued command and drop it uncancelled. The destructor can leave a freshly started command with a pointer to a dead client.

`cancelRunningCommand` should leave such a newcomer running. `cancelAllCommand` should empty the queue before it cancels anything, so that no command waiting there starts, and both it and the destructor should cancel whatever does start meanwhile.

Both cancel functions have the same shape today. They copy `mRunningCommand` into a local `running`, call `running->onCancel()`, and then call `mRunningCommand.reset()` unconditionally. That is only right if the slot still holds `running` when `onCancel()` returns. The existing remark in `cancelAllCommand` that `onCancel()` may reach back into the client already warns that this is not guaranteed, but the code only protects the lifetime of the cancelled command, not the contents of the slot.

There are two ways for the slot to change in between. A command can finish itself as part of being cancelled, and the sign-in command is documented to do so with code -9. Finishing goes through `finishedCommand`, which empties the slot in `detachDeepest`, and then `executeNextCommand` starts the next queued command. The other way is a notifiee: an upload reports a cancelled post at once with -199, and receivers are explicitly allowed to queue, cancel or start commands from inside a notification.

Take a sign-in command running at the top level with N1 and N2 queued, and call `cancelRunningCommand`. Under the present lines the sign-in detaches itself and N1 starts, all inside `onCancel()`. Control then returns, `mRunningCommand.reset()` drops N1 without cancelling it, and `executeNextCommand()` starts N2. The caller asked for one command to stop and lost two. With the new lines N1 is still in the slot after the call, and N2 is still waiting in the queue.

The same setup with `cancelAllCommand` is wrong in a different way. The queue is cleared last, so N1 is started in the middle of a call that is supposed to stop everything, and may already have sent its request. It is then dropped without `onCancel()`, and only N2 is removed from the queue as intended. Once the queue is emptied first, the detaching sign-in finds nothing to start, so neither N1 nor N2 ever executes.

The core of the fix is a small helper, `cancelAndRelease`, which takes the slot by reference. It remembers the command, cancels it, and resets the slot only if the slot still holds that same command. Its result says whether the slot is free. It lives in the unnamed namespace because the class declaration is not changing, and a reference to the `shared_ptr` is all it needs. Both cancel functions then decide for themselves what to do about a newcomer.

For `cancelRunningCommand` the answer is to leave the newcomer alone. The documented purpose is to cancel the running chain and start the next queued command, and if that command has already started, the work is done. So `executeNextCommand()` is called only when the slot is free. Calling it regardless could execute the newcomer's chain again if its deepest command is not flagged as running, and there is no reason to take that chance.

For `cancelAllCommand` the newcomer has to go as well, so the function loops until the slot is free and clears the queue at the start of each round. A last clear after the loop removes commands that a notifiee queued while the slot was still occupied, which today's final clear also removes. The loop would only keep going if every cancelled command made way for another started one. Since the queue is empty each time, that takes a receiver that keeps putting new commands into the slot, so I do not add a limit.

I considered doing what the destructor does, namely moving the command out of the slot before calling `onCancel()`. For the two cancel functions that is worse. A sub-command that finishes during the cancel would reach `detachDeepest` with an empty slot, which throws `kFinishedWithoutRunningCommand` for what is a perfectly normal cancel. A command queued by a notifiee would also start at once instead of waiting its turn. Keeping the slot occupied and checking it afterwards preserves both behaviours.

The destructor keeps its early move, but that has a gap of its own. With the slot empty, a notifiee that answers -199 by queueing a retry gets that retry started at once on a client that is being destroyed. Nobody cancels it, and if the caller keeps the returned `shared_ptr`, the command outlives its stack. Repeating the move and the cancel until the slot stays empty closes this gap.

That retry probably also takes the shared sign-in again, which would hand it this client's pointer after `forgetStack` has already run. I therefore call `CAuthenticateCommand::forgetStack(this)` again after every `onCancel()`, before the next round. This leaves no pointer behind at the end, and it also means that a sign-in under the retry has no stack to call back into when it is cancelled in the following round.

One effect is visible to callers: a notifiee that reads `queuedCommandCount()` while `cancelAllCommand` is cancelling the running command now sees 0, where it used to see the commands still waiting. That matches what the call promises. A plain cancel, where nothing touches the slot, behaves as before: the slot is released, and `cancelRunningCommand` starts the front of the queue.

Tests should use a small command whose `onCancel()` calls `commandFinished()`. With two more queued, `cancelRunningCommand` must leave the first of them as `runningCommand()`, not cancelled, with one still queued. `cancelAllCommand` on the same setup must execute neither and end with an empty slot and queue. A third test should destroy a client whose notifiee queues a command on cancel, keep that command, and check that `isCancelled()` is true.

@@ -5,6 +5,11 @@
  * finishing command calls finishedCommand, which unlinks the deepest sub-command or clears the
  * running slot. It then calls executeNextCommand, which resumes the parent or starts the next
  * queued command. The queue checks throw int codes inside the RunGuarded calls.
+ *
+ * Cancelling is re-entrant. onCancel can detach the running command, and a notifiee told of the
+ * cancel can queue or cancel commands, all before onCancel returns. So no cancel assumes that the
+ * running slot is as it left it: cancelRunningCommand lets a command that has started meanwhile
+ * run on, while cancelAllCommand and the destructor cancel that command as well.
  */
 #include "CSoapClient.h"
 
@@ -29,6 +34,17 @@
 constexpr std::int32_t kFinishedNotTheDeepestCommand = 136;
 constexpr std::int32_t kFinishedFailed = 141;
 
+// Cancels the command in `slot`, if any, and empties the slot. When another command has taken the
+// slot by the time onCancel() returns, that command is left there untouched. Returns whether the
+// slot is free.
+bool cancelAndRelease(std::shared_ptr<CSCCommand>& slot) {
+  // The copy keeps the command alive when onCancel() makes the client let go of it.
+  const std::shared_ptr<CSCCommand> cancelled = slot;
+  if (cancelled) cancelled->onCancel();
+  if (slot == cancelled) slot.reset();
+  return !slot;
+}
+
 }  // namespace
 
 CSoapClient& CSoapClient::sharedSoapClient() {
@@ -42,10 +58,15 @@
   // Commands keep a plain pointer to their stack: make sure none outlives us
   // with work in flight, and that the shared sign-in forgets us.
   CAuthenticateCommand::forgetStack(this);
+  mQueueCommandStack.clear();
   // Moved out first, so anything onCancel reaches back into finds no running command.
-  auto running = std::move(mRunningCommand);
-  mQueueCommandStack.clear();
-  if (running) running->onCancel();
+  while (auto running = std::move(mRunningCommand)) {
+    running->onCancel();
+    // With the slot empty, a command that a notifiee queued from inside onCancel has started at
+    // once. It may have given the shared sign-in our pointer again, and the next round cancels it.
+    CAuthenticateCommand::forgetStack(this);
+    mQueueCommandStack.clear();
+  }
 }
 
 void CSoapClient::setParam(std::optional<std::string> email, std::optional<std::string> password,
@@ -83,7 +104,9 @@
   if (!command) return;
   mQueueCommandStack.push_back(std::move(command));
   // A command queued while another is running waits its turn; on an idle client it starts at once,
-  // inside this call.
+  // inside this call. In cancelAllCommand and cancelRunningCommand the cancelled command keeps the
+  // slot until it detaches itself or its onCancel() returns, so a command queued before that waits
+  // too.
   if (!mRunningCommand) executeNextCommand();
 }
 
@@ -116,6 +139,8 @@
   if (!mRunningCommand) throw kFinishedWithoutRunningCommand;
   if (!mRunningCommand->subCommand()) {
     if (mRunningCommand.get() != &command) throw kFinishedNotTheRunningCommand;
+    // This may happen inside the command's onCancel(). The next command can then take the slot
+    // before the cancelling function goes on, which is why cancelAndRelease looks at it again.
     mRunningCommand.reset();
     return;
   }
@@ -129,18 +154,21 @@
 
 void CSoapClient::cancelAllCommand() {
   // Unlike cancelRunningCommand, this also empties the queue and executes nothing afterwards.
-  auto running = mRunningCommand;  // onCancel() may reach back into the client
-  if (running) running->onCancel();
-  mRunningCommand.reset();
+  // The queue goes first: a command that detaches itself in onCancel() lets the client start the
+  // next queued command, and there must be none.
+  do {
+    mQueueCommandStack.clear();
+    // The slot is still taken only when a notifiee got a new command started from inside
+    // onCancel(); that command is cancelled in its turn.
+  } while (!cancelAndRelease(mRunningCommand));
+  // Commands queued while the cancelled command still held the slot have not started; drop them.
   mQueueCommandStack.clear();
 }
 
 void CSoapClient::cancelRunningCommand() {
-  auto running = mRunningCommand;
-  if (running) running->onCancel();
-  mRunningCommand.reset();
-  // The running slot is free now, so the next queued command, if any, starts inside this call.
-  executeNextCommand();
+  // When the slot is free, the next queued command, if any, starts inside this call. Otherwise it
+  // has started already, from inside onCancel(), and goes on undisturbed.
+  if (cancelAndRelease(mRunningCommand)) executeNextCommand();
 }
 
 std::shared_ptr<CGetVirtualFolderCommand> CSoapClient::getVirtualFolders(
